A scenario's host can list drives and files, but it cannot describe the rest of the machine the library runs on. There is no way to give it another device, another HID interface or an empty folder, although the simulated world supports all three. A scenario therefore cannot show the library picking the player out among unrelated hardware. Let the host object take "folders", "otherDevices" (each with "class" and "instanceId") and "otherHidInterfaces" (device paths). Malformed or repeated devices and interfaces should be refused at their place, as should a folder that clashes with a host file. Existing scenarios must load as before.

ReadHost accepts exactly five keys: "os", "64bit", "modulePath", "drives" and "files". An Object refuses a key that it was not told about, so a host that mentions any other hardware is rejected as a whole. The gap is in the reader and not in the simulator. World already has addOtherDevice and addOtherHidInterface, and FileStore has addDirectory, but Apply calls none of them for anything the host object says.

This matters because the library looks for a player by walking the host's devices and HID interfaces. On a real machine those lists also hold keyboards, mice and hubs, and skipping them is part of the job. A scenario that lists only drives and files cannot add such neighbours, so that side of the enumeration can be exercised only by C++ code that calls World directly.

Empty folders are a smaller case of the same gap. FileStore::addFile creates the folders above a file, so today a scenario gets a folder by placing a dummy file in it. That is not the same state, because the folder then has content. A host that already has an empty folder should be able to say so directly.

I keep the file's central rule, which is that everything is checked into Described before the World is touched. Described therefore gains the folders, the devices and the HID paths, and Apply hands them over afterwards. Calling World from ReadHost would be shorter, but then a mistake in a later part of the file would leave a half-changed world behind, and the header promises that a refused file leaves the world as it was.

I name the keys "otherDevices" and "otherHidInterfaces" after the World functions they feed. The word "other" is useful to the scenario's author, because the player's own devices come from the players list and must not be repeated here. A plain "devices" would invite exactly that mistake, and it would also look rather similar to "drives" when the reader suggests a correction for a misspelt key.

A device needs both a class and an instance identifier, so both are read with need. The class must not be empty. The identifier must have the Windows form of three non-empty parts separated by two backslashes, and I check that form but not the contents of the parts. For example, "USB\VID_1234&PID_5678\1" passes, while "USB\VID_1234" is refused because it holds one backslash, and "USB\\1" as the actual text is refused because its middle part is empty.

A HID interface is a single device path, so a list of texts is enough and an object per entry would add nothing. I require the prefix "\\?\" with something after it, since that is how Windows writes device interface paths. I deliberately do not forbid a path that resembles a player's recovery interface. Someone may want a near miss in order to test how carefully the library matches, and this reader has no good basis for deciding which resemblance is a mistake.

Repeated entries are refused for devices and for HID paths. Windows compares device identifiers without regard to ASCII case, so I put the Upper form of each text into a set and keep the original spelling for the world. With "\\?\hid#a" followed by "\\?\HID#A", the second entry is refused as a device path given twice, and the refusal carries that entry's own pointer. Each list has its own set, because a device instance and an interface path are different kinds of name.

Folders need the same treatment that ReadFirmware already gives its "folder" key: a Windows path, on a drive the host has, ending in a backslash. Rather than write that sequence a second time, I move it into one helper and let both places use it. For the firmware key the results stay the same. "C:\FW" becomes "C:\FW\" under the present lines and under the new ones, and a path on a missing drive still gets the message that the host has no such drive.

One clash belongs to folders alone: the same path can be listed as a file and as a folder, or a folder can be placed below a file. No real file system allows either, and the store probably accepts both without complaint. Because the helper ends each folder in a backslash, a single prefix comparison covers both cases. With a host file "C:\Data", the folder "c:\data" becomes "c:\data\", whose Upper form begins with "C:\DATA\", so it is refused. The folder "c:\data\log" is refused for the same reason, while "C:\Database" passes, because its Upper form "C:\DATABASE\" does not begin with "C:\DATA\".

That check fixes the reading order. Drives are already read before files, and folders now have to come after both, whatever order the JSON uses. The comment above ReadHost explains the present order, so it has to mention the folders as well. A folder listed twice is left alone, since asking for the same folder again describes the same host and FileStore keeps its directories in a set.

In Apply the new calls sit right after the host files and before the players are added. That keeps the whole host in place before any player arrives, which matches the order the function already follows. It probably also puts the other devices ahead of the players' in the lists the library walks, but that depends on how World merges them, so it still has to be checked before a scenario relies on a particular index. Within each list the order of the file is kept.

Compatibility is simple, because the three keys are optional and were refused until now. A host without them fills no new vector, so Apply makes no additional call for it. ScenarioInfo gets no new field either, since an application driving the library has no need to be told about unrelated hardware. The description of the format in docs/scenarios.md should mention the keys too, as a separate step.

A test should load a host with one folder, one device and one HID path, and then look for the folder through files().hasDirectory and for the two others through the enumeration interfaces that services() returns. Refusal rows should cover an identifier with one backslash, an empty class, a path without the prefix, a repeat that differs only in case, a folder on a drive the host lacks, and a folder at and below a host file. Each row should check the pointer, for example /host/otherDevices/1/instanceId for a repeated second device. One more row should confirm that "C:\Database" is accepted beside a file "C:\Data", because a comparison without the trailing backslash would get that wrong.

@@ -46,6 +46,12 @@
   std::string fileSystem;
 };
 
+// A device of the host that is no player's, held until Apply passes it to World::addOtherDevice.
+struct OtherDevice {
+  std::string className;
+  std::string instanceId;
+};
+
 // One player read apart from the world; Apply copies nothing from it but moves drives and
 // rootFiles onto the player that World::addPlayer returns.
 struct PlayerSpec {
@@ -66,6 +72,11 @@
   std::optional<std::string> modulePath;
   std::vector<HostDrive> hostDrives;
   std::vector<std::pair<std::string, Bytes>> hostFiles;
+  // Folders that exist even when no file lies in them, each ending in '\\'.
+  std::vector<std::string> hostFolders;
+  // The host's other hardware, in file order; the HID interfaces are given by device path.
+  std::vector<OtherDevice> otherDevices;
+  std::vector<std::string> otherHidInterfaces;
   // A host Windows path ending in '\\', or with realFirmwareFolder a folder of this machine ending
   // in '/'.
   std::string firmwareFolder;
@@ -96,6 +107,67 @@
   // C, so paths on C pass even when the host lists no drives.
   if (!hostLetters.count(UpperLetter(path[0])))
     where.refuse(std::string("the host has no drive ") + UpperLetter(path[0]) + ":");
+}
+
+// A folder on one of the host's drives, ending in '\\' whether or not the scenario wrote it so.
+std::string HostFolder(const Value& value, const std::map<char, std::string>& hostLetters) {
+  std::string folder = WindowsPath(value);
+  NeedHostDrive(value, folder, hostLetters);
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// Needs hostFiles filled already: a folder at or below the path of a host file is refused, since
+// one path cannot be both.
+void ReadHostFolders(const Value& value, const std::map<char, std::string>& hostLetters,
+                     Described& described) {
+  for (const Value& item : value.items()) {
+    std::string folder = HostFolder(item, hostLetters);
+    // The separator after the file's path keeps "C:\Database" apart from a file "C:\Data".
+    for (const auto& [path, bytes] : described.hostFiles)
+      if (Upper(folder).rfind(Upper(path) + '\\', 0) == 0)
+        item.refuse(path + " is already a file of the host");
+    described.hostFolders.push_back(std::move(folder));
+  }
+}
+
+// A device instance identifier: enumerator, device and instance, none of them empty.
+void CheckInstanceId(const std::string& id, const Value& where) {
+  const std::size_t first = id.find('\\');
+  const std::size_t last = id.rfind('\\');
+  const bool threeParts = std::count(id.begin(), id.end(), '\\') == 2 && first > 0 &&
+                          last > first + 1 && last + 1 < id.size();
+  if (!threeParts)
+    where.refuse("not a device instance such as \"USB\\VID_1234&PID_5678\\1\"");
+}
+
+void ReadOtherDevices(const Value& value, Described& described) {
+  // Upper-cased, as Windows compares device identifiers without regard to case.
+  std::set<std::string> given;
+  for (const Value& item : value.items()) {
+    const Object d(item, {"class", "instanceId"});
+    const Value className = d.need("class");
+    const Value instanceId = d.need("instanceId");
+    OtherDevice device{className.text(), instanceId.text()};
+    if (device.className.empty()) className.refuse("a device class cannot be empty");
+    CheckInstanceId(device.instanceId, instanceId);
+    if (!given.insert(Upper(device.instanceId)).second)
+      instanceId.refuse("device instance given twice");
+    described.otherDevices.push_back(std::move(device));
+  }
+}
+
+void ReadOtherHidInterfaces(const Value& value, Described& described) {
+  // What every device interface path of Windows begins with.
+  const std::string prefix = "\\\\?\\";
+  std::set<std::string> given;
+  for (const Value& item : value.items()) {
+    std::string path = item.text();
+    if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size())
+      item.refuse("not a device path such as \"\\\\?\\hid#vid_1234&pid_5678#1\"");
+    if (!given.insert(Upper(path)).second) item.refuse("device path given twice");
+    described.otherHidInterfaces.push_back(std::move(path));
+  }
 }
 
 // Keys left out keep SbFileSpec's own defaults, except that component falls back to the product
@@ -150,10 +222,11 @@
   if (auto v = o.get("rebootMs")) config.rebootDelayMs = Milliseconds(*v);
 }
 
-// Drives are read before files whatever the JSON order, so a host file may sit on a drive listed
-// in the same host object.
+// Drives are read before files and folders whatever the JSON order, so both may sit on a drive
+// listed in the same host object; folders come after files because they are checked against them.
 void ReadHost(const Value& value, Described& described, std::map<char, std::string>& letters) {
-  const Object o(value, {"os", "64bit", "modulePath", "drives", "files"});
+  const Object o(value, {"os", "64bit", "modulePath", "drives", "files", "folders", "otherDevices",
+                         "otherHidInterfaces"});
   if (auto os = o.get("os"))
     described.os = static_cast<OsPreset>(os->choice({{"windows-2000", int(OsPreset::Windows2000)},
                                                      {"windows-xp", int(OsPreset::WindowsXP)},
@@ -200,6 +273,9 @@
       described.hostFiles.emplace_back(path, ReadContent(content));
     }
   }
+  if (auto folders = o.get("folders")) ReadHostFolders(*folders, letters, described);
+  if (auto devices = o.get("otherDevices")) ReadOtherDevices(*devices, described);
+  if (auto hid = o.get("otherHidInterfaces")) ReadOtherHidInterfaces(*hid, described);
 }
 
 void ReadFirmware(const Value& value, const std::string& fileName,
@@ -227,11 +303,7 @@
   }
   // Files given without a folder go into the default folder.
   described.firmwareFolder = DefaultScenario::kFirmwareFolder;
-  if (auto folder = o.get("folder")) {
-    described.firmwareFolder = WindowsPath(*folder);
-    NeedHostDrive(*folder, described.firmwareFolder, letters);
-    if (described.firmwareFolder.back() != '\\') described.firmwareFolder += '\\';
-  }
+  if (auto folder = o.get("folder")) described.firmwareFolder = HostFolder(*folder, letters);
   if (auto files = o.get("files")) {
     for (const auto& [name, content] : files->members()) {
       // Names must be bare, because each is appended to the folder to form the host path.
@@ -480,6 +552,10 @@
   for (const HostDrive& drive : described.hostDrives)
     world.addHostDrive(drive.letter, drive.type, drive.fileSystem);
   for (auto& [path, bytes] : described.hostFiles) world.files().addFile(path, std::move(bytes));
+  for (const std::string& folder : described.hostFolders) world.files().addDirectory(folder);
+  for (const OtherDevice& device : described.otherDevices)
+    world.addOtherDevice(device.className, device.instanceId);
+  for (const std::string& path : described.otherHidInterfaces) world.addOtherHidInterface(path);
   // A real folder lives on this machine, so no directory is made for it in the simulated file
   // system.
   if (!described.realFirmwareFolder && !described.firmwareFolder.empty())
